The lab tests for auto-select prove only one direction: slow Wi-Fi is given up for fast cellular. Nothing there notices if the choice starts to flap, or if the steered apps stay on cellular after Wi-Fi has recovered. Over links with real delays, we want proof that auto-select keeps Wi-Fi that is slower than cellular but still acceptable. It should also keep slow Wi-Fi when cellular is slow too, and return to Wi-Fi once that is clearly the better link, with the firewall marking following it. The existing checks must stay as strict as they are.

The present auto-select case follows a single path. It waits until the mangle table has a jump from `kest_probemon_iface_auto` to `kest_probemon_rmnet_data0`, turns auto-select off, and checks that the engine reports `Auto (rmnet_data0) is NOT equal to User (wlan0)`. That proves a departure from Wi-Fi and a clean stop. It says nothing about when the engine must stay where it is, or about the way back.

That matters because the engine's rule is asymmetric on purpose. Wi-Fi is left only from a median of 101 ms up, and only for a candidate whose median is below 100 ms, while cellular is left for any better Wi-Fi. The current interface also needs five results in its history before any decision. An engine that simply took the lowest median would still satisfy the present case, since leaving slow Wi-Fi for fast cellular is right under both rules.

I therefore want three more scenarios, each of which separates the real rule from a simpler one. In the first, Wi-Fi is acceptable and cellular is faster. In the second, Wi-Fi is slow and cellular is better, but not good enough. In the third, the engine moves to cellular and then has to return. Fakes could feed the same medians, but this file's job is to run the shipping seams, so the delays should come from the lab links and the medians from real probes.

For the first scenario I take 70 ms on `wlan0` and 20 ms on `rmnet_data0`. A lowest-median rule would move to cellular as soon as it had enough results. The real rule sees a Wi-Fi median of about 70, which is below 101, and stays. I assert that the Wi-Fi median lies from 60 up to, but not including, 101, and that cellular's median is lower. Without those two checks the case could pass because the delays never took effect. If cellular has not been probed by then, its record still holds its starting median of 50, which is also below 60, so the comparison holds either way.

For the second scenario I take 150 ms on `wlan0` and 120 ms on `rmnet_data0`. Wi-Fi is now past its own limit, so only the second half of the rule keeps it in place: 120 is better than 150 but not below 100. The same starting median is a trap here, because an unmeasured cellular record with 50 looks like an excellent candidate. The case therefore starts cellular's ping worker and waits for a median of at least 110 before auto-select is turned on.

A test that something does not happen needs a sensible waiting point. A fixed sleep would either be too short on a loaded machine or say nothing about how many decisions were possible. Counting the `wlan0,rtt=` log lines ties the wait to what the engine decides on. I ask for eight more of them once auto-select has taken over, which is three beyond the five-result minimum. I expect the worker to log one such line per result, since the dead-resolver case waits for the same kind of line for cellular.

For the return I begin with 150 ms on Wi-Fi and 30 ms on cellular, and wait for the move to `rmnet_data0`. Then Wi-Fi drops to 20 ms and cellular rises to 250 ms. The high cellular delay is deliberate. A last probe of 200 ms or more on a cellular interface makes every candidate probe, so the test does not depend on whether the Wi-Fi worker would otherwise keep measuring.

The order of those two delay changes matters a little. If cellular became slow first, the engine could meet a moment in which Wi-Fi is still slow as well. Improving Wi-Fi first avoids that. Even so, a switch clears the candidates' histories but keeps their medians, so the engine may go back on Wi-Fi's old median of about 150, because 150 already beats 250. That is still a correct return, so I do not assert the Wi-Fi median at the moment of the switch.

Instead, the case waits for eight more Wi-Fi results after the return, then expects `wlan0` to be the choice still, with a median below 100. This pins down that the return is stable and not one half of a flap. It also expects the line `Switch to wlan0` and a jump from the auto chain to `kest_probemon_wlan0`, because a decision that never reaches the firewall would leave the apps on the old link. That chain name follows the pattern of the cellular one, which is probably how every interface's chain is named.

The firewall check is now needed for both interfaces, and the search through the saved mangle table is long enough that copying it would invite mistakes. I give it one helper that takes the interface name, and share the text of the jump's beginning with the check after the stop. The existing case keeps the same command, the same searched text and the same 3000 ms limit, so it accepts exactly what it accepts now. Its failure message still dumps the table with the command's error output.

Starting and stopping the engine also repeats across the new scenarios, so it goes into the fixture. The start selects `wlan0` as the user's choice, enables both candidates and waits until auto-select itself reports `wlan0`, so that later observations belong to the running engine. These helpers use fatal assertions, which only leave the helper, so each start is wrapped in `ASSERT_NO_FATAL_FAILURE`. The stop comes last in each scenario and needs no wrapper.

The new scenarios start no `probemonctl watch`, because the client callback is already checked in order by the present case and adds nothing to a question about hysteresis. I do not know how long the notifier takes when no client is registered, so the limits are generous: 10000 ms for taking over and stopping, and more where several probe results have to arrive. The waits poll, so a fast run does not pay for those limits.

The cost is run time, because eight results at a one-second interval take several seconds in each scenario. I accept that for a lab suite, since a shorter wait would weaken the claim that the engine had its chance to move. The limits of 101 and 100 stand as plain numbers in the expectations, with comments saying what they mean, so a change to the engine's thresholds has to be confirmed here deliberately. The opening comment also gains a sentence, since the file now covers the hysteresis as well as the seams.

@@ -1,5 +1,7 @@
 // The interface manager with its shipping seams (real Ping, usleep, the rule
 // managers running iptables-legacy and ip, the client callback) in the lab.
+// Also auto-select's hysteresis, on links with real delays: when it stays on
+// Wi-Fi, when it leaves, and when it comes back.
 #include <android/log.h>
 #include <binder/ProcessState.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     return out;
 }
 
+// How a jump out of the auto-select chain begins in iptables-save's output.
+const std::string kAutoChainJump = "-A kest_probemon_iface_auto -j";
+
+std::string mangleTable() {
+    return commandOutput("iptables-legacy-save -t mangle 2>/dev/null");
+}
+
+// Whether the auto-select chain hands its packets to `iface`'s marking chain.
+bool autoChainMarksFor(const std::string& iface) {
+    return mangleTable().find(kAutoChainJump + " kest_probemon_" + iface) != std::string::npos;
+}
+
 probemond::test::PrivateBinderDir* gBinderDir = nullptr;
 
 class InterfacesLab : public ::testing::Test {
@@ -58,6 +72,25 @@
     void TearDown() override {
         manager.reset();
         if (labAvailable()) labReset();
+    }
+
+    // The user chooses Wi-Fi, then auto-select takes over with both links as
+    // candidates. Returns once the engine reports Wi-Fi as its own choice.
+    void startAutoSelectOnWifi() {
+        ASSERT_EQ(0, manager->selectInterface("wlan0"));
+        manager->enableAutoSelect("wlan0,rmnet_data0,");
+        ASSERT_TRUE(waitUntil([&] { return manager->autoSelectIfaceCopy() == "wlan0"; }, 10000))
+            << log.dump();
+    }
+    void stopAutoSelect() {
+        manager->disableAutoSelect();
+        ASSERT_TRUE(log.waitForContaining(" is stopped", 10000)) << log.dump();
+    }
+    // Waits for eight more Wi-Fi results: the engine decides from five up, so
+    // it has had several chances to move by then.
+    bool waitForWifiResults() {
+        const size_t wanted = log.countContaining("wlan0,rtt=") + 8;
+        return waitUntil([&] { return log.countContaining("wlan0,rtt=") >= wanted; }, 25000);
     }
 
     TempPropertyFile props;
@@ -92,20 +125,13 @@
     EXPECT_GE(manager->getInterfaceRtt("wlan0"), 140);
 
     // The auto branch now marks for rmnet_data0.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return commandOutput("iptables-legacy-save -t mangle 2>/dev/null")
-                       .find("-A kest_probemon_iface_auto -j kest_probemon_rmnet_data0") !=
-                   std::string::npos;
-        },
-        3000))
+    ASSERT_TRUE(waitUntil([] { return autoChainMarksFor("rmnet_data0"); }, 3000))
         << commandOutput("iptables-legacy-save -t mangle 2>&1");
 
     manager->disableAutoSelect();
     ASSERT_TRUE(log.waitForContaining(" is stopped", 3000)) << log.dump();
     EXPECT_TRUE(log.has("Auto (rmnet_data0) is NOT equal to User (wlan0)"));
-    EXPECT_EQ(std::string::npos, commandOutput("iptables-legacy-save -t mangle 2>/dev/null")
-                                     .find("-A kest_probemon_iface_auto -j"));
+    EXPECT_EQ(std::string::npos, mangleTable().find(kAutoChainJump));
 
     const std::string seen = watch.finish(true).out;
     const size_t first = seen.find(" onAutoSelect(wlan0) -> 0\n");
@@ -118,6 +144,64 @@
     EXPECT_LT(second, last);
 }
 
+TEST_F(InterfacesLab, AutoSelectStaysOnAcceptableWifi) {
+    // Cellular is faster, but Wi-Fi is left only from a median of 101 ms up.
+    ASSERT_TRUE(labDelay("wlan0", 70));
+    ASSERT_TRUE(labDelay("rmnet_data0", 20));
+    ASSERT_NO_FATAL_FAILURE(startAutoSelectOnWifi());
+
+    ASSERT_TRUE(waitForWifiResults()) << log.dump();
+    const int wifiMrtt = manager->getIfaceInfo("wlan0")->mrtt;
+    const int dataMrtt = manager->getIfaceInfo("rmnet_data0")->mrtt;
+    EXPECT_GE(wifiMrtt, 60);
+    EXPECT_LT(wifiMrtt, 101);
+    EXPECT_LT(dataMrtt, wifiMrtt);
+    EXPECT_EQ("wlan0", manager->autoSelectIfaceCopy());
+    EXPECT_FALSE(log.has("Switch to rmnet_data0")) << log.dump();
+    EXPECT_FALSE(autoChainMarksFor("rmnet_data0"));
+    stopAutoSelect();
+}
+
+TEST_F(InterfacesLab, AutoSelectStaysOnSlowWifiWhenCellularIsSlowToo) {
+    // Cellular is better, but not below the 100 ms that Wi-Fi is left for.
+    ASSERT_TRUE(labDelay("wlan0", 150));
+    ASSERT_TRUE(labDelay("rmnet_data0", 120));
+    // An unmeasured record starts with a low median: measure cellular first.
+    ASSERT_EQ(0, manager->startPingThread("rmnet_data0"));
+    ASSERT_TRUE(waitUntil([&] { return manager->getIfaceInfo("rmnet_data0")->mrtt >= 110; }, 5000))
+        << log.dump();
+    ASSERT_NO_FATAL_FAILURE(startAutoSelectOnWifi());
+
+    ASSERT_TRUE(waitForWifiResults()) << log.dump();
+    EXPECT_GE(manager->getIfaceInfo("wlan0")->mrtt, 140);
+    EXPECT_EQ("wlan0", manager->autoSelectIfaceCopy());
+    EXPECT_FALSE(log.has("Switch to rmnet_data0")) << log.dump();
+    EXPECT_FALSE(autoChainMarksFor("rmnet_data0"));
+    stopAutoSelect();
+}
+
+TEST_F(InterfacesLab, AutoSelectReturnsToRecoveredWifi) {
+    ASSERT_TRUE(labDelay("wlan0", 150));
+    ASSERT_TRUE(labDelay("rmnet_data0", 30));
+    ASSERT_NO_FATAL_FAILURE(startAutoSelectOnWifi());
+    ASSERT_TRUE(waitUntil([&] { return manager->autoSelectIfaceCopy() == "rmnet_data0"; }, 15000))
+        << log.dump();
+
+    // Cellular this slow makes every candidate probe, so Wi-Fi is measured.
+    ASSERT_TRUE(labDelay("wlan0", 20));
+    ASSERT_TRUE(labDelay("rmnet_data0", 250));
+    ASSERT_TRUE(waitUntil([&] { return manager->autoSelectIfaceCopy() == "wlan0"; }, 25000))
+        << log.dump();
+    ASSERT_TRUE(log.waitFor("Switch to wlan0", 2000)) << log.dump();
+    EXPECT_TRUE(waitUntil([] { return autoChainMarksFor("wlan0"); }, 10000)) << mangleTable();
+
+    // And it stays there.
+    ASSERT_TRUE(waitForWifiResults()) << log.dump();
+    EXPECT_EQ("wlan0", manager->autoSelectIfaceCopy());
+    EXPECT_LT(manager->getIfaceInfo("wlan0")->mrtt, 100);
+    stopAutoSelect();
+}
+
 TEST_F(InterfacesLab, DeadResolverRotatesEveryWorker) {
     // Failed probes answer the timeout, which is at the threshold: all slow.
     props.set("vendor.kest.probemond.ping_timeout", "100");
